The allocation failure tests run with an import handler that finds no file, so no imported text is ever expanded while memory runs out. Expanding a second text in a frame of its own and tying that frame to the importer are left untested under failure. Please cover programs that import: a single file, a repeated import, a file that imports another, two files sharing a third, and an ambiguous name both in the importer and in an imported file. The tests should also notice when an import does not take effect, so that they cannot pass on an unrelated error message.

The handler that `Expand` passes to `MacroExpand` is `NoFiles`, and its `HandleImport` returns false for every path. That is enough to allow `@$`, as its comment says, but it means that a watched run can never get past an import. Whatever the library allocates to make another file's definitions visible is out of reach of these tests.

Importing is a distinct piece of ownership. According to the contract of `ImportHandler`, a file is expanded once in a `FileScopeVarFrame` of its own, and `AddImport` on the importer's file-scope frame is called for each import. A failure can therefore strike in the nested expansion, while the new frame is being built, or while the two frames are being connected. At that moment two or more frames are alive, and all of them must give back what they took.

Adding `@import` lines to the programs while keeping `NoFiles` would not help. For the text `@import "base"` followed by `greet(world)`, the handler answers false, so the run probably ends in an error about the import. An error message is a legitimate answer in this file, so the run would count as right without a single imported definition having been used.

So the handler needs real texts. I replace `NoFiles` with `TableOfFiles`, which looks the path up in a small table, `s_files`, and still returns false for an unknown name. It also still allows `@$`, because it is a non-null handler just as before. One handler for all programs keeps `Expand` as simple as it is and avoids passing a handler through every function between the tests and the expansion.

Reading files from disk is the obvious alternative, and I reject it. It would bring file names, a working directory and the allocations of the reading code into a test that counts allocations. The texts are string literals instead, which also settles a lifetime question: definitions view into the text that they come from, and a literal outlives every frame.

The handler itself runs while the watch is on, so it must not leak or hide a failure. It keeps its frames in an array of `std::optional<FileScopeVarFrame>`, so it allocates no storage for them itself; what the constructor, the nested `MacroExpand` and `AddImport` allocate belongs to the library. If one of these throws, the exception leaves `HandleImport` untouched, and the array destroys whatever frames had been constructed.

The order of destruction matters, because an imported frame must outlive its importer. Array elements are destroyed from the last to the first, so I require that a file in `s_files` imports only files that stand before it. `base` comes first, `left` and `right` import it, and `torn` imports those two. In `Expand` the handler is already declared before `frame`, so the main frame ends before any imported one. I put that into a comment, because the declaration order now carries meaning.

A `std::vector` of frames is not an option, since `FileScopeVarFrame` cannot be copied or moved, and a vector of pointers would add allocations of the test's own to those being counted. Expanding a file anew at each import would be simpler still, but it would turn a shared file into two different sets of variables. The sharing of `base` is exactly what I want to exercise, so `FrameOf` expands a file only when its frame does not exist yet.

After a failed nested expansion, an engaged `optional` may hold a frame with only part of its definitions. This does no harm here: the exception ends the run, and each call of `Expand` starts with a fresh handler. None of the new programs catches an error and then imports the same file again.

The second need is to prove that an import took effect. Each entry of `s_importers` pairs a text with a part that its answer must hold, and `Answer` gets a `Contains` to test that. I look for a part and not for the whole output, because the `@import` lines stay in the expansion and the exact white space around them is not what these tests are about.

Take `@import "base"` followed by `greet(world)`. Under the present handler the import is refused, so `greet` never becomes visible. With the table, `greet` comes from the frame of `base`, and the answer must contain `Hello world!`. The importer does not contain that phrase itself, so it can only come from the imported macro. Likewise, the text with `"$(ROOT)/x"` imports `base` twice and must show `/usr`, which stands only in the imported file.

Take also the importer of `left` and `right` that uses `side`. The two files define it as `left` and as `right`, so the documented look-up error `Ambiguous macro name : side` is expected. With `torn` the same error arises inside an imported text and has to pass through `HandleImport`. In contrast, `first(a) second(b)` on the same two imports must give `Hello a! Hello b!`, because the `greet` that both sides reach is one and the same variable of `base`.

The loop over the importers lives in `FailEachImporter`, which first runs a program without a failure, checks the expected part, and then hands the text to `FailEach`. Two tests call it, one for a single failing allocation and one where all later ones fail too. The second mode matters for imports, because unwinding through a nested expansion must not depend on a later allocation succeeding. As in the neighbouring tests, the number of failed allocations is printed, and each program has to allocate more than twice.

I leave out a few things on purpose. A program that defines a name which its imports also define would rest on rules for redefinition that I would have to check first. The same goes for the message of an import that cannot be found. The expected parts above follow from what the headers document: how names and dollar macros are found through imports, and the wording of the ambiguity error.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(TELV_ADDRESS_SANITIZER)
 #define TELV_REAL(name) __interceptor_##name
@@ -147,11 +150,69 @@
      "m(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18)"),
 };
 
-/// Allows `@$` and finds no file.
-class NoFiles final : public ImportHandler
+/// A text that can be imported by its name.
+struct ImportedText
+{
+    const char* m_name;
+    const char* m_text;
+};
+
+/// Each imports only those before it, because their frames end in the opposite order.
+const ImportedText s_files[] = {
+    {"base", "@def greet(who) = {Hello who!}\n@$ROOT = \"/usr\"\n"},
+    {"left", "@import \"base\"\n@def side = {left}\n@def first(x) = {greet(x)}\n"},
+    {"right", "@import \"base\"\n@def side = {right}\n@def second(x) = {greet(x)}\n"},
+    {"torn", "@import \"left\"\n@import \"right\"\nside\n"},
+};
+
+/// A program that imports, and a part of its answer that shows that the import took effect.
+struct Importer
+{
+    const char* m_text;
+    const char* m_part;
+};
+
+const Importer s_importers[] = {
+    {"@import \"base\"\ngreet(world)\n", "Hello world!"},
+    {"@import \"base\"\n@import \"base\"\n\"$(ROOT)/x\"\n", "/usr"},
+    {"@import \"left\"\nfirst(world) side\n", "Hello world! left"},
+    {"@import \"left\"\n@import \"right\"\nfirst(a) second(b)\n", "Hello a! Hello b!"},
+    {"@import \"left\"\n@import \"right\"\nside\n", "Ambiguous macro name : side"},
+    {"@import \"torn\"\ngreet(world)\n", "Ambiguous macro name : side"},
+};
+
+/// Allows `@$` and finds the texts of `s_files`; takes no memory but what the library takes.
+class TableOfFiles final : public ImportHandler
 {
 public:
-    bool HandleImport(VarFrame*, const xstring&, const char*) override { return false; }
+    bool HandleImport(VarFrame* vf, const xstring& path, const char*) override
+    {
+        for (size_t i = 0; i < std::size(s_files); ++i)
+        {
+            if (path == s_files[i].m_name)
+            {
+                vf->m_fileScopeFrame->AddImport(&FrameOf(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// The frame of a file, which is expanded when it is asked for first.
+    FileScopeVarFrame& FrameOf(size_t i)
+    {
+        std::optional<FileScopeVarFrame>& frame = m_frames[i];
+        if (!frame)
+        {
+            frame.emplace();
+            xstring output;
+            MacroExpand(this, &*frame, SubString(s_files[i].m_text), 0, 0, output);
+        }
+        return *frame;
+    }
+
+    std::optional<FileScopeVarFrame> m_frames[std::size(s_files)]; ///< The last one ends first.
 };
 
 enum class Result
@@ -173,6 +234,10 @@
         m_size = std::min(sizeof(m_text), static_cast<size_t>(text.size()));
         std::copy_n(text.begin(), m_size, m_text);
     }
+    bool Contains(std::string_view part) const
+    {
+        return std::string_view(m_text, m_size).find(part) != std::string_view::npos;
+    }
     bool operator==(const Answer& other) const
     {
         return SubString(m_text, m_text + m_size) ==
@@ -182,7 +247,7 @@
 
 void Expand(SubString text, Answer& answer)
 {
-    NoFiles handler;
+    TableOfFiles handler; // Before the frame: imported frames end last.
     FileScopeVarFrame frame;
     xstring output;
     OutputPieces pieces;
@@ -242,6 +307,24 @@
     return count;
 }
 
+/// Fails the allocations of the programs that import, those made for the imported files included.
+void FailEachImporter(bool goesOn)
+{
+    long failed = 0;
+    for (const Importer& importer : s_importers)
+    {
+        SCOPED_TRACE(importer.m_text);
+        Answer answer;
+        Run(SubString(importer.m_text), Answer(), answer);
+        EXPECT_TRUE(answer.Contains(importer.m_part))
+            << std::string_view(answer.m_text, answer.m_size);
+        const long count = FailEach(SubString(importer.m_text), goesOn);
+        EXPECT_GT(count, 2);
+        failed += count;
+    }
+    std::printf("%ld allocations failed\n", failed);
+}
+
 TEST(AllocationTest, EachOneFails)
 {
     long failed = 0;
@@ -268,6 +351,16 @@
     std::printf("%ld allocations failed\n", failed);
 }
 
+TEST(AllocationTest, EachOneFailsWithImports)
+{
+    FailEachImporter(/*goesOn=*/false);
+}
+
+TEST(AllocationTest, AllFromOneOnFailWithImports)
+{
+    FailEachImporter(/*goesOn=*/true);
+}
+
 } // namespace
 
 } // namespace telv
